Parameter records (Cmd, Var, ErrVar) stored with a time just before the recording's time origin play in the wrong place. Their time field has 48 bits, and a small negative time in it is taken for a huge positive one. Such a record therefore waits for a moment that playback never practically reaches, and it holds back the non-data records stored after it. These records should sort and come due at their real negative time, as records with 64-bit times already do. Times leaving with a loop offset, and records without a time, must behave as they do today.

The fault is in how `LoadRecord` turns a stored time into the time a cursor sorts by. It takes the unsigned result of `GetVDPTimestamp`, compares it with `kNoTimestamp`, casts it to `std::int64_t`, and checks it with `isSaneTime`. That cast is right for kinds whose time field has 64 bits, because a negative time there already has its upper bits set. Cmd, Var and ErrVar keep only the low 48 bits of their time, so for them the sign sits in bit 47 and the cast never sees it.

Take a Var stored five ticks before the origin. Its field holds 0xFFFFFFFFFFFB, which the present lines read as 281474976710651. `kMaxTime` is 2^48, or 281474976710656, so `isSaneTime` accepts the value and `c.time` becomes a moment about 2^48 ticks after the origin. A record with a 64-bit field and the same time of -5 gets `c.time` equal to -5. Two records from the same instant therefore land at opposite ends of the recording.

The consequence is larger than one late record. The non-data records share a single cursor, and a cursor only moves on after its head item is emitted. A head item that seems to lie 2^48 ticks ahead blocks all the non-data records behind it. Since `Play` reports `NotDue` while an item still lies after the clock, a pass with such a record probably never gets to `PassEnded` under an ordinary clock either, so a looping playback would not start its next pass.

I want one place that answers what time a stored record has, so I put the reading into a helper, `recordTime`. It returns no value for a kind without a time, the plain signed value for 64-bit fields, and a sign-extended value for the three parameter kinds. For the extension I shift the value up by 16 bits and back down as a signed number, which copies bit 47 into the bits above it. The file already uses `std::bit_cast`, so it is built as C++20, where the right shift of a negative number is defined to be arithmetic.

With the new lines 0xFFFFFFFFFFFB becomes -5, so the Var sorts ahead of the origin and comes due at once when playback starts at zero. A Var at 4000 has bit 47 clear and still reads as 4000. The shift must not apply to the other kinds, because it would discard the upper bits of a damaged 64-bit time and let that time pass `isSaneTime`. That is why the helper looks at the type first.

One alternative is to tighten `isSaneTime` so that it refuses values close to 2^48. That would turn a valid record into a read failure and stop playback, which is worse than the present delay. Another is to make `GetVDPTimestamp` itself sign-extend, but that accessor serves other readers, which probably also use it for raw, unsigned times. Only here is it known that the time is relative to an origin and may be negative, so the interpretation belongs here.

The test for `kNoTimestamp` has to stay ahead of any signed reading, since all 64 bits set would otherwise look like -1 and pass as sane. Inside the helper it keeps that position, and `LoadRecord` leaves `c.time` untouched when there is no value, so a record without a time still goes out after the one before it. A parameter record whose 48 bits are all set is a different case: it now reads as -1, one tick before the origin, instead of 2^48 - 1.

Reading bit 47 as a sign halves the positive range of parameter times to just under 2^47 ticks. At 40000 ticks per second that is still over a hundred years, so I accept the limit. Times of pages and of the other non-data kinds are not affected, because they do not pass through the sign extension.

`EmitRecord` reads the time a second time in order to add the loop offset. Its result is already correct: `SetVDPTimestamp` keeps the low 48 bits for these kinds, so 281474976710651 plus 100 is stored as 95, and -5 plus 100 is stored as 95 too. I still move it to the same helper, so that sorting and re-stamping cannot disagree about a record's time. A Cmd goes to `Target::Config` as recorded before any of this, and that stays so.

A test should store a Var at -5 followed by another non-data record at a small positive time, and play with a clock just past the second one. Both must arrive, in that order. Playing up to `kMaxTime` with offset 0 is not enough unless the order is checked, because the misread time also lies below that clock. A second case should use an offset of 100 and expect the Var to leave with 95, and a third should place a record without a time between two timed ones and expect it to keep its place.

@@ -4,7 +4,9 @@
  * of its head item, and has at most one entry in the heap. Play takes the earliest entry, emits
  * its item, advances that cursor and pushes it back under its new time. A page's counts are
  * checked once, as LoadPage reads it, and the later steps rely on that for their byte offsets. A
- * read failure stays in m_failed until Rewind, which also starts another pass.
+ * read failure stays in m_failed until Rewind, which also starts another pass. Times are signed
+ * and relative to the time origin, the 48-bit times of parameter records as much as the 64-bit
+ * ones, so whatever was recorded before the origin sorts ahead of it.
  */
 #include "vornus/engine/Kv2PlaybackStreams.h"
 
@@ -25,6 +27,8 @@
 // All bits set marks a record without a time: it sorts with the record before it and is never
 // shifted by the offset.
 constexpr std::uint64_t kNoTimestamp = ~std::uint64_t(0);
+// Bits of a 64-bit number above the 48-bit time of a parameter record.
+constexpr int kTime48Shift = 64 - 48;
 // Continuous blocks of about 10 ms, as a live source writes them.
 constexpr double kBlocksPerSecond = 100;
 // Used when the channel's sampling rate is not known.
@@ -93,6 +97,29 @@
 }
 
 bool isSaneTime(std::int64_t t) { return t >= -Kv2PlaybackStreams::kMaxTime && t <= Kv2PlaybackStreams::kMaxTime; }
+
+// The parameter kinds store their channel ahead of the time, which leaves 48 bits for it; the
+// other kinds with a time store all 64.
+bool hasTime48(const std::uint8_t* r) {
+  switch (r[vdp_layout::kType]) {
+    case VDPTYPE_CMD:
+    case VDPTYPE_VAR:
+    case VDPTYPE_ERRVAR: return true;
+    default: return false;
+  }
+}
+
+// Time of a stored record relative to the origin; none for a record without one.
+std::optional<std::int64_t> recordTime(const std::uint8_t* r) {
+  const std::uint64_t t = GetVDPTimestamp(r);
+  // Has to be tested on the unsigned value: all bits set reads as -1 when signed, which would
+  // pass as a sane time.
+  if (t == kNoTimestamp) return std::nullopt;
+  if (!hasTime48(r)) return std::int64_t(t);
+  // Bit 47 is the sign here. Moving it to bit 63 and back copies it into the bits above:
+  // 0xFFFFFFFFFFFB becomes -5, while 4000 stays 4000.
+  return std::int64_t(t << kTime48Shift) >> kTime48Shift;
+}
 
 // Needs 4 * count bytes at out. The cast to int16 restores the sign before scaling, so 0xFFFF
 // becomes -1 / kFullScale and not a large positive value.
@@ -228,12 +255,11 @@
   if (!m_file.ReadRecord(c.nextOffset, c.record) || !IsValidVDP(c.record.data())) return Step::Failed;
   // The record's size includes its padding, so this lands on the next record's header.
   c.nextOffset += c.record.size();
-  const std::uint64_t t = GetVDPTimestamp(c.record.data());
-  // Has to be tested before the range check: all bits set reads as -1 when signed, which would
-  // pass as a sane time.
-  if (t == kNoTimestamp) return Step::Item;
-  if (!isSaneTime(std::int64_t(t))) return Step::Failed;
-  c.time = std::int64_t(t);
+  const std::optional<std::int64_t> t = recordTime(c.record.data());
+  // Without a time of its own the record keeps c.time as the one before it left it.
+  if (!t) return Step::Item;
+  if (!isSaneTime(*t)) return Step::Failed;
+  c.time = *t;
   return Step::Item;
 }
 
@@ -270,12 +296,13 @@
 bool Kv2PlaybackStreams::EmitRecord(const Cursor& c, std::uint64_t offset, const Sink& sink) {
   const std::uint8_t* r = c.record.data();
   if (r[vdp_layout::kType] == VDPTYPE_CMD) return sink(Target::Config, r);
-  const std::uint64_t t = GetVDPTimestamp(r);
-  if (t == kNoTimestamp || offset == 0) return sink(Target::Main, r);
+  // The same reading of the time that the record was sorted by.
+  const std::optional<std::int64_t> t = recordTime(r);
+  if (!t || offset == 0) return sink(Target::Main, r);
   m_out.assign(c.record.begin(), c.record.end());
   // The sum wraps modulo 2^64, so a record from before the origin still comes out right: -5 with
-  // an offset of 100 becomes 95.
-  SetVDPTimestamp(m_out.data(), t + offset);
+  // an offset of 100 becomes 95. A parameter record stores the low 48 bits of the sum.
+  SetVDPTimestamp(m_out.data(), std::uint64_t(*t) + offset);
   return sink(Target::Main, m_out.data());
 }
 
